The path data of an emblem may today use only M, L, Q and Z with absolute coordinates. The relative forms m, l and q, and the horizontal and vertical line commands H, h, V and v, stop the font build with an error. Anyone drawing an emblem with them has to rewrite the path by hand, which is tedious and easy to get wrong. Please accept these commands with their usual SVG meaning. A shape that returns to its start through relative steps should close as cleanly as an absolute one. Other commands must still be refused by name.

The path reader splits the data with a regular expression that puts blanks round the letters M, L, Q and Z in both cases. It then remembers the last letter in command and reads numbers under it. The small letters m, l and q are separated only to be refused: the check on command lets M, L and Q through, handles Z and z, and throws "unsupported path command" for any other single letter. H and V are not in the expression at all. Written with a blank they reach the same error, while "h50" stays one token and is handed to the number reading, where it probably fails too.

The cause lies deeper than the check. Nothing in the loop records where the drawing currently stands. Each branch pushes the numbers it reads straight into current as coordinates, which is enough for absolute pairs. A relative pair needs the end of the previous segment, and even an absolute H needs the y that the last segment left behind. So I need a current position, and I also need the start of the shape, because Z moves the position back there.

I could take the position from current.back() instead of keeping variables. That fails after Z, when current has probably been emptied, yet SVG says that a following m counts from the start of the closed shape. It would also be awkward after an m that ends an open shape, because the branch calls close() before it reads its numbers. Four doubles, penX, penY, startX and startY, avoid both problems. They start at zero, which also makes an opening m behave as an absolute move, as SVG requires.

Another possibility is to rewrite relative data to absolute text before the loop, but that would mean parsing the path twice. I prefer two small lambdas beside close. coordinate reads one number and adds the pen's value when command is a small letter. drawTo appends an on-curve point and moves the pen there. The branches can then switch on the capital form of the letter, so absolute and relative commands share the same code.

Take "M 100 100 h 50 v 50 z m 10 10 h 20 v 20 z". Today the first h raises "unsupported path command h". With the new code the first shape gets the points (100, 100), (150, 100) and (150, 150). The z puts the pen back at (100, 100), so the m lands on (110, 110), and the second shape continues with (130, 110) and (130, 130). Had the pen stayed at (150, 150), the second shape would start at (160, 160), which is why the return to the start matters.

The return to the start belongs to the Z handling and not to close(). A move also calls close() to finish a shape without Z, and in that case a relative m counts from the last point drawn, not from the shape's start. Pairs that follow the first pair of a move are lines, so command becomes l after m and L after M. For q, the control point and the end point both count from the pen at the beginning of the curve, so the pen may move only once both pairs have been read.

The order of reading needs care. The present code reads x and y inside braces, where evaluation runs from left to right. Passing two coordinate calls to drawTo would lose that guarantee, because the order of function arguments is not fixed. I therefore read x and y in declarations first. H and V read one number each, so they can call drawTo directly.

Closing needs one adjustment. close() drops the last point when it equals the first exactly, and sums of relative steps often miss by a rounding error. In "m 0.1 0.1 h 0.2 v 0.2 h -0.2 v -0.2 z" the x value comes back as about 0.10000000000000003, so exact comparison would keep a fifth point on a square. Comparing within 1e-6 leaves four points. This also applies to an absolute path whose last point misses its first by less than 1e-6, but that distance is far too small to matter in a drawing.

Absolute data otherwise gives the same points as before. "M 10 20 L 30 40 50 20 Z" still yields (10, 20), (30, 40) and (50, 20). One existing habit stays: a line directly after Z, without a move, does not put the old start into the new shape, and the new line commands behave as L does there. Numbers after Z or z still raise "path coordinates without a command", and a letter such as C is still refused by name.

A test should draw one shape twice, once in absolute and once in relative commands, and expect identical font files. It should include a curve with q, extra pairs after m, an m after z and an m after an open shape, since each of these uses the pen differently. The small square above pins down the closing comparison, and a path with C should still fail. The islower and toupper calls need <cctype>, which I include directly; the existing isalpha call belongs to the same header.

@@ -4,12 +4,13 @@
 // label.
 //   vantrel_makefont <emblem.svg> <output.ttf>
 //
-// The SVG is read in a small subset: <circle cx cy r> and <path d> with M, L, Q and Z in
-// absolute coordinates. Each closed shape becomes one contour; a contour inside an odd number
+// The SVG is read in a small subset: <circle cx cy r> and <path d> with M, L, H, V, Q and Z,
+// absolute or relative. Each closed shape becomes one contour; a contour inside an odd number
 // of others is a hole. TrueType fills by the non-zero rule, so filled contours are written
 // clockwise and holes counter-clockwise.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -98,21 +99,36 @@
   std::vector<Contour> contours;
   Contour current;
   // Puts blanks round the command letters, so that "M10 20L30 40" splits into letters and numbers.
-  // Lower-case m, l and q are split off too, only to be refused below as unsupported, while z
-  // closes a shape just as Z does.
-  std::istringstream in(std::regex_replace(data, std::regex("([MLQZmlqz])"), " $1 "));
+  // Small letters are the relative forms, except that z closes a shape just as Z does.
+  std::istringstream in(std::regex_replace(data, std::regex("([MLHVQZmlhvqz])"), " $1 "));
   std::string token;
   char command = 0;
+  // The pen is the end of the last segment, from which relative coordinates count. Z takes it back
+  // to the start of the shape.
+  double penX = 0, penY = 0, startX = 0, startY = 0;
   auto number = [&in] {
     std::string text;
     if (!(in >> text)) throw std::runtime_error("path ends inside a command");
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return SvgNumber(text);
   };
+  // Reads one coordinate; after a small command letter it counts from the pen.
+  auto coordinate = [&](double pen) {
+    const double value = number();
+    return std::islower(static_cast<unsigned char>(command)) ? pen + value : value;
+  };
+  // Adds an on-curve point and moves the pen there.
+  auto drawTo = [&](double x, double y) {
+    current.push_back({x, y, true});
+    penX = x;
+    penY = y;
+  };
   auto close = [&] {
-    // The last point repeats the first when the path draws its way back explicitly.
-    if (current.size() > 1 && current.back().onCurve && current.back().x == current.front().x &&
-        current.back().y == current.front().y) {
+    // The last point repeats the first when the path draws its way back explicitly. Relative steps
+    // add up with rounding errors, so the two need not be equal to the last bit.
+    if (current.size() > 1 && current.back().onCurve &&
+        std::abs(current.back().x - current.front().x) < 1e-6 &&
+        std::abs(current.back().y - current.front().y) < 1e-6) {
       // Without this the contour would hold a side of no length. When the last segment is a curve,
       // its control point then leads straight back to the first point.
       current.pop_back();
@@ -124,28 +140,43 @@
   while (in >> token) {
     if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0]))) {
       command = token[0];
-      if (command == 'Z' || command == 'z') close();
-      else if (command != 'M' && command != 'L' && command != 'Q')
+      if (command == 'Z' || command == 'z') {
+        close();
+        penX = startX;
+        penY = startY;
+      } else if (std::string("MLHVQmlhvq").find(command) == std::string::npos) {
         throw std::runtime_error(std::string("unsupported path command ") + command);
+      }
       continue;
     }
     // The token is the first number of a group, so the stream steps back over it and number()
     // reads it again. At the end of the text this still works, since seekg clears the end-of-file
     // state.
     in.seekg(-static_cast<std::streamoff>(token.size()), std::ios::cur);
-    if (command == 'M') {
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    if (kind == 'M') {
       // A move also ends a shape that had no Z.
       close();
-      // Inside braces the calls run from left to right, so x is read before y. As arguments of an
-      // ordinary function call their order would not be fixed.
-      current.push_back({number(), number(), true});
-      command = 'L';  // further pairs after a move are lines
-    } else if (command == 'L') {
-      current.push_back({number(), number(), true});
-    } else if (command == 'Q') {
-      const double cx = number(), cy = number();
+      // Declarations run from left to right, so x is read before y. As arguments of an ordinary
+      // function call their order would not be fixed.
+      const double x = coordinate(penX), y = coordinate(penY);
+      drawTo(x, y);
+      startX = x;
+      startY = y;
+      command = command == 'm' ? 'l' : 'L';  // further pairs after a move are lines
+    } else if (kind == 'L') {
+      const double x = coordinate(penX), y = coordinate(penY);
+      drawTo(x, y);
+    } else if (kind == 'H') {
+      drawTo(coordinate(penX), penY);
+    } else if (kind == 'V') {
+      drawTo(penX, coordinate(penY));
+    } else if (kind == 'Q') {
+      // Both points of a relative curve count from the pen at the curve's start.
+      const double cx = coordinate(penX), cy = coordinate(penY);
+      const double x = coordinate(penX), y = coordinate(penY);
       current.push_back({cx, cy, false});
-      current.push_back({number(), number(), true});
+      drawTo(x, y);
     } else {
       throw std::runtime_error("path coordinates without a command");
     }
